The Game files page tests check the update folder less closely than the game folder. Browse for the update folder is only ever cancelled, so a picked update folder that never reached its edit, or was never checked, would pass. Nothing pins down that a quoted update path is cleaned up, or that the update edit shows the right folder after a restart or after Move here. Please cover these cases, including cancelling the update picker when both folders are already complete. Play depends on both folders, so a fault on the update side stops the player just the same.

The gap is clearest in BrowseFillsTheEditAndChecks. Its stand-in for the folder dialog returns `game` when the title is "Game folder (version 01.00)" and `std::nullopt` for any other title. ID_UPDATE_BROWSE therefore always meets a cancelled dialog there, and the test can only say that nothing happens. If the update button dropped the chosen path, or wrote it into the edit without running a check, this test would still pass.

The other places are smaller. In the complete check, the game path is typed with two spaces and a quote on each side, while the update path is typed bare. After the restart, the text of the game edit is compared but that of the update edit is not. After Move here, `saved().update_dir` is compared with the new place, yet only the game edit's text is read back, so a stale path in the update edit would go unnoticed.

The main need is a picker that can answer for either button. I could copy the lambda into a second test and change its last operand, but that would duplicate the title comparison and the local that records the title. A fixture helper, `answer_picker(game, update)`, suits this better: each argument is a path or `std::nullopt`, and a member, `asked`, keeps the last title. The existing test then becomes `answer_picker(game, std::nullopt)`, which gives the same answers as its lambda does today, and its one check on `asked` reads the member instead of a local.

Lifetime deserves some care. The present lambda captures locals by reference, and its comment warns that it must not be called after the test returns. The helper captures both optionals by value and reaches `asked` through `this`, so a temporary built from a path argument is safe once the call ends. The function is stored in `w().game_files`, which belongs to the current window. It therefore has to be set after `start()`, and the helper's comment says so.

The order of the picks decides what the new test proves. If the update were picked first, the game pick would run the final check over both edits, and a missing check on the update button would stay hidden. So the game comes first. With only the game folder filled in, `files_ok` is false and Play is disabled, which agrees with the existing expectation that an empty update edit finds problems. Whatever turns true afterwards must come from ID_UPDATE_BROWSE.

Take a US game in folder `g` and a US update in folder `u`. With the present stand-in, pressing the update button after the game button returns `std::nullopt`, so the update edit stays empty and the check stays incomplete. With `answer_picker(game, update)` the same command gets `u`. The test then expects the update edit to hold that path, the game edit to keep `g`, `files_ok` to be true, Play to be enabled and the page to say "Quillmoor (US) 01.00 with update 01.03".

A cancelled dialog is more interesting once there is something to lose. The existing case cancels while the page still shows its opening prompt, so it cannot reveal a cancel that clears a filled edit. The new test sets both answers to `std::nullopt`, clears `asked` so that a stale title cannot satisfy the comparison, and presses the update button again. The title must be asked for once more, while the edit, `files_ok` and the status text stay as they were.

For the typed path, I put one space and a quote before the update path and a quote after it. The game path keeps its two spaces on each side, so the two edits do not share exactly the same decoration. For a folder `C:\t\CUSA90001-patch`, the edit holds that bare text today; it will hold the same text in quotes with a space in front. The existing comparison of `saved().update_dir` with `update` then also proves that the decoration is stripped. The model's `folder_from_edit` describes this trimming for a folder edit in general, so it should hold for both edits.

The remaining two checks are single comparisons beside their game counterparts. After the second `start()`, the update edit must show the saved update folder. After the move, it must show `CUSA90001-patch` directly under `new_port`, the same path that the settings are already required to hold there. Neither needs new setup, because both tests already build the update folder.

I leave `saved()` out of the new browse test. The complete check shows that ID_CHECK writes the folders, but the browse test only establishes that a pick runs a check, not that it writes the settings. Picking probably does save, but that should be confirmed in the page's own code before a test demands it. The edits, the status text and Play are enough to pin down the behaviour wanted here.

@@ -54,6 +54,17 @@
     // Loads the file again at each call, so the tests see what reached the disk and not what the
     // window holds in memory.
     Settings saved() { return load_settings(home / "settings.txt").settings; }
+    // Stands in for the folder dialog of both Browse buttons, told apart by the title they ask
+    // with; nullopt is a cancelled dialog. It belongs to the window, so call it after start().
+    void answer_picker(const std::optional<fs::path>& game, const std::optional<fs::path>& update) {
+        w().game_files.pick = [this, game, update](HWND, std::string_view title) -> std::optional<fs::path> {
+            asked = title;
+            return title == "Game folder (version 01.00)" ? game : update;
+        };
+    }
+
+    // The title of the last dialog that answer_picker() answered.
+    std::string asked;
 };
 
 TEST_F(GameFilesPageTest, OpensEmptyWithoutFolders) {
@@ -74,10 +85,10 @@
     test::write_game(game, Region::US);
     test::write_update(update, Region::US);
     start();
-    // Spaces and quotes around the path, as a pasted path may have them, must be gone before it is
-    // used: the saved folder below equals game exactly.
+    // Spaces and quotes around a path, as a pasted path may have them, must be gone before it is
+    // used: the saved folders below equal game and update exactly.
     type(ID_GAME_FOLDER, "  \"" + display_path(game) + "\"  ");
-    type(ID_UPDATE_FOLDER, display_path(update));
+    type(ID_UPDATE_FOLDER, " \"" + display_path(update) + "\"");
     command(ID_CHECK);
     EXPECT_TRUE(w().files_ok);
     EXPECT_TRUE(IsWindowEnabled(control(ID_PLAY)));
@@ -103,6 +114,7 @@
     start();
     // The second start() reads the same home folder. No ID_CHECK is sent here, so files_ok shows
     // that opening the window ran the check by itself.
+    EXPECT_EQ(window_text(control(ID_UPDATE_FOLDER)), display_path(update));
     EXPECT_EQ(window_text(control(ID_GAME_FOLDER)), display_path(game));
     EXPECT_TRUE(w().files_ok);
 }
@@ -143,14 +155,7 @@
     const fs::path game = dir / "g";
     test::write_game(game, Region::US);
     start();
-    std::string asked;
-    // Stands in for the folder dialog. The title tells which button asked: the game title gets a
-    // folder, any other gets nullopt, which is a cancelled dialog. It captures locals by
-    // reference, so it must not be called after the test returns.
-    w().game_files.pick = [&](HWND, std::string_view title) -> std::optional<fs::path> {
-        asked = title;
-        return title == "Game folder (version 01.00)" ? std::optional<fs::path>(game) : std::nullopt;
-    };
+    answer_picker(game, std::nullopt);
     // The cancelled pick comes first, while the page still shows its opening prompt, so an
     // unwanted check would show as a changed text.
     command(ID_UPDATE_BROWSE);  // cancelled: nothing happens
@@ -160,6 +165,35 @@
     EXPECT_EQ(window_text(control(ID_GAME_FOLDER)), display_path(game));
     // The changed prompt proves that picking a folder also ran the check, without ID_CHECK.
     EXPECT_NE(page_status(), "Choose the game folder.");
+}
+
+TEST_F(GameFilesPageTest, UpdateBrowseFillsTheEditAndCompletesTheCheck) {
+    const fs::path game = dir / "g", update = dir / "u";
+    test::write_game(game, Region::US);
+    test::write_update(update, Region::US);
+    start();
+    answer_picker(game, update);
+    // The game goes first: alone it is not complete, so what turns true below comes from the
+    // update's pick.
+    command(ID_GAME_BROWSE);
+    EXPECT_EQ(window_text(control(ID_UPDATE_FOLDER)), "");
+    EXPECT_FALSE(w().files_ok);
+    EXPECT_FALSE(IsWindowEnabled(control(ID_PLAY)));
+    command(ID_UPDATE_BROWSE);
+    EXPECT_EQ(window_text(control(ID_UPDATE_FOLDER)), display_path(update));
+    EXPECT_EQ(window_text(control(ID_GAME_FOLDER)), display_path(game));
+    EXPECT_TRUE(w().files_ok);
+    EXPECT_TRUE(IsWindowEnabled(control(ID_PLAY)));
+    EXPECT_EQ(page_status(), "Quillmoor (US) 01.00 with update 01.03");
+
+    // Cancelled with a folder in the edit: the folder and the result of its check stay.
+    answer_picker(std::nullopt, std::nullopt);
+    asked.clear();
+    command(ID_UPDATE_BROWSE);
+    EXPECT_EQ(asked, "Update folder (01.03)");
+    EXPECT_EQ(window_text(control(ID_UPDATE_FOLDER)), display_path(update));
+    EXPECT_TRUE(w().files_ok);
+    EXPECT_EQ(page_status(), "Quillmoor (US) 01.00 with update 01.03");
 }
 
 TEST_F(GameFilesPageTest, OtherVersionFolderAndMoveHere) {
@@ -225,6 +259,7 @@
     EXPECT_EQ(saved().game_dir, new_port / "CUSA90001");
     EXPECT_EQ(saved().update_dir, new_port / "CUSA90001-patch");
     EXPECT_EQ(window_text(control(ID_GAME_FOLDER)), display_path(new_port / "CUSA90001"));
+    EXPECT_EQ(window_text(control(ID_UPDATE_FOLDER)), display_path(new_port / "CUSA90001-patch"));
     EXPECT_TRUE(w().files_ok);
     EXPECT_FALSE(w().game_files.other_version_folder);
     EXPECT_FALSE(IsWindowVisible(control(ID_MOVE_HERE)));
